The SignatureScan test leaves two gaps. The lengths it scans are random draws just below one large size, so which lengths of the final partial block get checked is left to chance, and a scan of just a few rows, or of none, is not tried. It also names a width in each scan it builds, so the width a caller gets without naming one goes untested. We want every length from zero to two blocks checked at each width the CPU has, with passing rows lying just past the end, and the default width held to the row-by-row answer too.

The present test builds its list of widths inside its own body, starting from Lanes::kNone and adding kSse2 and kAvx2 where the CPU has them. It then takes the row count as kRows minus random() % 100, and builds each scan with an explicit lanes argument. Its comparison against a row-by-row mask is sound. What it leaves open is which inputs reach that comparison, and the final block of a scan is where a vector implementation most easily goes wrong.

The row count is the first concern. It is drawn from 100 consecutive values ending at kRows, so a particular remainder modulo the block size is reached only if a draw happens to land on it. kRows stands for a long column, so a scan shorter than one block probably does not occur at all. The second concern is the constructor's last parameter, which defaults to WidestLanes(). A caller that omits it relies on that choice, while the existing scan object passes lanes every time.

For the lengths, I prefer a separate deterministic test to more random rounds. More rounds would only make a missed remainder less likely, and a failure would come with arbitrary signatures that are hard to read. The new test walks rows from 0 through 2 * SignatureScan::kBlock, which covers an empty scan, every partial length in the first and second block, and both exact multiples. It needs the same list of widths, so I move that list into WidthsOfThisCpu() and let both tests call it. The CPU checks and the order of the widths stay as they are.

The data in the new test is deliberately plain. One column, passing, holds kBit in each row, and the other, failing, holds zero. With kBit wanted of both, byTitle passes its rows through the title alone and bySinger through the singer alone, so a fault on one side cannot hide behind the other. Both columns are three blocks long while a scan covers at most two. The rows just past the end are therefore real memory holding signatures that would pass, and a mask that runs too far shows up as extra bits instead of being hidden by failing rows.

Take rows equal to 3. Block(0) must be 0x7, and Block(64) must be 0. If a four-lane loop rounded the count up, it would give 0xF for the first block, and the new assertion would catch that. Under the present lines this length is tried only if kRows minus the draw equals 3, which I do not expect. Take rows equal to 64 next: Block(0) must have all 64 bits set and Block(64) must be 0. That is the case where a tail mask computed by shifting is easy to get wrong. With rows equal to 0, the single block at base 0 must be 0. These expectations follow from the header, which promises bit i for a passing row and none past the last row.

For the default width, I add a second scan, byDefault, to the random test and compare it with the same expected mask at each base. I considered asserting that WidestLanes() equals the last entry of the list instead. That would pin the selection policy rather than the result, and the result is what a caller depends on. The check sits inside the loop over widths, so it repeats once per width, which is redundant but keeps one copy of the expected computation. It draws nothing from random, so the sequence of signatures and row counts is unchanged.

The failure messages matter here, because a loop over many lengths is useless if it does not say which one broke. The new assertions report whether the title or the singer was under test, along with the lanes value, rows and base. The default check reports its base and says that the width was the default. The bases follow the same bound as the existing loop, below rows plus one block, so the final iteration also covers a block that starts at or after the last row whenever the length calls for one.

@@ -12,14 +12,20 @@
 
 using Lanes = SignatureScan::Lanes;
 
-// Every width the CPU has gives what a row-by-row test gives, in full blocks and in the
-// short one at the end.
-TEST(SignatureScan, EveryWidthAgreesWithARowByRowTest) {
+// The widths this CPU has, narrowest first.
+std::vector<Lanes> WidthsOfThisCpu() {
     std::vector<Lanes> widths = {Lanes::kNone};
     if (CpuHasSse2())
         widths.push_back(Lanes::kSse2);
     if (CpuHasAvx2())
         widths.push_back(Lanes::kAvx2);
+    return widths;
+}
+
+// Every width the CPU has gives what a row-by-row test gives, in full blocks and in the
+// short one at the end.
+TEST(SignatureScan, EveryWidthAgreesWithARowByRowTest) {
+    const std::vector<Lanes> widths = WidthsOfThisCpu();
     std::mt19937_64 random(41);
     // Few bits per signature, so that some rows pass and some fail.
     const auto sparse = [&] { return random() & random() & random(); };
@@ -41,6 +47,9 @@
         const std::uint64_t titleWanted = wanted();
         const std::uint64_t singerWanted = wanted();
         const std::size_t rows = kRows - static_cast<std::size_t>(random() % 100);
+        // The width a caller gets who names none.
+        const SignatureScan byDefault(titles.data(), singers.data(), rows, titleWanted,
+                                      singerWanted);
         for (const Lanes lanes : widths) {
             const SignatureScan scan(titles.data(), singers.data(), rows, titleWanted, singerWanted,
                                      lanes);
@@ -54,6 +63,33 @@
                 }
                 ASSERT_EQ(scan.Block(base), expected)
                     << "lanes " << static_cast<int>(lanes) << ", base " << base;
+                ASSERT_EQ(byDefault.Block(base), expected) << "default lanes, base " << base;
+            }
+        }
+    }
+}
+
+// At every length up to two blocks, a scan sets a bit for each of its rows and none for the
+// rows after them, though those would pass too.
+TEST(SignatureScan, AShortScanStopsAtItsLastRow) {
+    constexpr std::uint64_t kBit = std::uint64_t{1} << 40;
+    const std::vector<std::uint64_t> passing(3 * SignatureScan::kBlock, kBit);
+    const std::vector<std::uint64_t> failing(passing.size(), 0);
+    for (const Lanes lanes : WidthsOfThisCpu()) {
+        for (std::size_t rows = 0; rows <= 2 * SignatureScan::kBlock; ++rows) {
+            const SignatureScan byTitle(passing.data(), failing.data(), rows, kBit, kBit, lanes);
+            const SignatureScan bySinger(failing.data(), passing.data(), rows, kBit, kBit, lanes);
+            for (std::size_t base = 0; base < rows + SignatureScan::kBlock;
+                 base += SignatureScan::kBlock) {
+                std::uint64_t expected = 0;
+                for (std::size_t i = 0; i < SignatureScan::kBlock && base + i < rows; ++i)
+                    expected |= std::uint64_t{1} << i;
+                ASSERT_EQ(byTitle.Block(base), expected)
+                    << "title, lanes " << static_cast<int>(lanes) << ", rows " << rows << ", base "
+                    << base;
+                ASSERT_EQ(bySinger.Block(base), expected)
+                    << "singer, lanes " << static_cast<int>(lanes) << ", rows " << rows << ", base "
+                    << base;
             }
         }
     }
